The ICMP part of the names reference should adapt its type column to the table it is given. Today that column has a fixed width, so a type whose text has five or more characters runs straight into the code. Type 10000 with code 0 reads as "100000", and the code no longer sits under its heading. Please make the column as wide as the longest type needs, with at least one blank before the code, and have the heading and the hyphen rule follow it. Tables whose types are shorter must print exactly as they do now.

The ICMP section has three columns after the row prefix: the name, the type and the code. The name column already adapts, because `width` starts at `kMinIcmpNameWidth` and grows to the longest name in the table. The type column does not adapt. Its rows are padded to the constant `kTypeWidth`, which is 5, and the header and the rule have that 5 built in through the literal "Type Code" and the `width + 15` hyphens.

The trouble starts when a type has five characters or more. `PadRight` adds blanks only while the text is shorter than the requested width, and its `minimum` argument defaults to 0, so a long type gets no blank at all. The code is then appended directly after it. The port sections do not have this problem, since `PortWidth` counts one blank between the name and the number of every entry. The header promises that column widths follow the longest entries, and the ICMP type column is where that promise fails.

There are two ways to get such a type. A value of 256 or more is split into `value / 256` and `value % 256`, and the quotient can have more than four digits because the reader accepts any signed 32-bit integer. A value below 256 is printed with the text from the table, and that text can be longer than the number it stands for, because the integer reader also accepts a hexadecimal prefix and leading zeros. The comment on `NameEntry` describes values as decimal text, so the built-in tables probably never reach either case. The overload that takes other tables is where the difference matters.

Take a table with one message, `echo`, whose value is "2560000". The type is 10000 and the code is 0. At present the row is "ICMP echo  100000", which looks like a single number. With the new width the longest type has five characters, the column becomes 6 wide, and the row is "ICMP echo  10000 0". The header gains one blank between "Type" and "Code", and the rule grows from 20 to 21 hyphens.

The second route shows up with the same name and the value "0x0008". It is read as 8, which is below 256, so the text is kept and the row is now "ICMP echo  0x0008-". With a column of 7 characters it becomes "ICMP echo  0x0008 -", and the hyphen stands under the first letter of "Code". I keep the text of the table here instead of rewriting it as 8. How a value is written is a separate question from how the columns line up, and changing it would alter rows that are fine today.

The width has to be known before the header is written, while the type text is currently worked out inside the row loop. I therefore move the split into a small helper, `SplitIcmpValue`, which returns both cells as text. `TypeWidth` uses it to measure the table, and the row loop uses it to print. That way the measured text and the printed text cannot drift apart. Each value is read twice as a result, but this is a short reference table built on request, so I prefer that to storing the cells in a second vector.

A simpler fix would be to pass a `minimum` of 1 to `PadRight` for the type, as the port rows do for the name. That would separate the type from the code, but only in the row that overflows. Its code would still be shifted to the right of the codes in the other rows and of the heading. Raising the constant would be worse, because it would change the text for ordinary tables and would only move the limit.

The constant stays at 5, now as a lower bound named `kMinTypeWidth`. A type of up to three digits keeps the two or more blanks it has today. A type of four characters needs 4 + 1, which is still 5, so it does not widen anything. For all these tables the header is again "Type Code" after the same blanks, and its length is `width + 15`, as before. An empty table also keeps the minimum. I take the length of the rule from the header string itself, so there is no second sum to keep in step with the column widths.

For callers, nothing in the interface changes. The command line and the result window both call `NamesReference()` without arguments and use the lines as they come. Their text stays the same as long as no built-in ICMP type has more than four characters, which I expect but which is worth confirming against the table.

A test should pass a table that mixes "8", "2048" and "2560000", and check that every code starts at the same offset as "Code" and that the rule is as long as the header. A second case with "0x0008" covers the path that keeps the table text. A third with "256000", whose type is 1000, pins the boundary where the column must stay at 5. The existing checks with ordinary values should pass unchanged.

@@ -12,8 +12,9 @@
 // Narrower columns would not hold their headers.
 constexpr std::size_t kMinPortWidth = 9;
 constexpr std::size_t kMinIcmpNameWidth = 5;
-// The type column: up to three digits and the blanks before the code.
-constexpr std::size_t kTypeWidth = 5;
+// The type column: up to three digits and the blanks before the code. It is
+// wider when a longer type needs it.
+constexpr std::size_t kMinTypeWidth = 5;
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -24,11 +25,34 @@
   return padded;
 }
 
+// What a row of the ICMP section shows for the value of its message.
+struct IcmpCells {
+  std::string type;
+  std::string code;
+};
+
+// A value below 256 is a type with any code and keeps its text from the
+// table; a larger one is type * 256 + code.
+IcmpCells SplitIcmpValue(std::string_view text) {
+  const std::int32_t value = ReadIntDefault(text, 0);
+  if (value < 256) return {std::string(text), "-"};
+  return {std::to_string(value / 256), std::to_string(value % 256)};
+}
+
 // Name, blanks and number together `width` characters long.
 std::size_t PortWidth(std::span<const NameEntry> table) {
   std::size_t width = kMinPortWidth;
   for (const NameEntry& entry : table) {
     width = std::max(width, entry.name.size() + 1 + entry.value.size());
+  }
+  return width;
+}
+
+// The longest type of the table and at least one blank before the code.
+std::size_t TypeWidth(std::span<const NameEntry> table) {
+  std::size_t width = kMinTypeWidth;
+  for (const NameEntry& entry : table) {
+    width = std::max(width, SplitIcmpValue(entry.value).type.size() + 1);
   }
   return width;
 }
@@ -59,19 +83,18 @@
   std::size_t width = kMinIcmpNameWidth;
   for (const NameEntry& entry : table) width = std::max(width, entry.name.size());
 
-  lines.push_back("Alias" + Blanks(width + 1) + "Type Code");
-  lines.push_back(std::string(width + 15, '-'));
+  const std::size_t typeWidth = TypeWidth(table);
+
+  const std::string header =
+      "Alias" + Blanks(width + 1) + PadRight("Type", typeWidth) + "Code";
+  lines.push_back(header);
+  lines.push_back(std::string(header.size(), '-'));
   for (const NameEntry& entry : table) {
     std::string row = "ICMP ";
     row += PadRight(entry.name, width + 1);
-    const std::int32_t value = ReadIntDefault(entry.value, 0);
-    if (value < 256) {
-      row += PadRight(entry.value, kTypeWidth);
-      row += '-';
-    } else {
-      row += PadRight(std::to_string(value / 256), kTypeWidth);
-      row += std::to_string(value % 256);
-    }
+    const IcmpCells cells = SplitIcmpValue(entry.value);
+    row += PadRight(cells.type, typeWidth);
+    row += cells.code;
     lines.push_back(std::move(row));
   }
 }
